The control points dialog takes longitudes and latitudes as decimal degrees only. Survey sheets and map tools often give them as degrees, minutes and seconds, for example 116°23'28.6"E. Such a value is refused as if it were not a number, so the operator has to convert up to six values by hand, and a slip there misplaces the plan. The longitude and latitude fields should also take this notation, with a hemisphere letter or a minus sign, and should tell the operator so. Ambiguous values must be refused. Decimal input and the picture pixel fields must work as they do today.

In accept(), all four columns of a point go through the same call, QLocale::c().toDouble() on the trimmed text. That suits the picture pixels in columns 0 and 1, but columns 2 and 3 hold a longitude and a latitude, which people also write as degrees, minutes and seconds. The call cannot read a degree sign, so it leaves ok false, problem becomes NotFinite and the loop stops. The operator has entered a perfectly good position and is treated as if the field held no number.

Take 116°23'28.6"E as the longitude. Today toDouble() fails on it and the point is refused. With the new reading it gives 116 + 23/60 + 28.6/3600, which is about 116.3912778. A latitude of 33°52'S is refused today as well, and it becomes about -33.8666667. The text 116.3912757 is read by the same toDouble() call before and after, so it gives the same value.

I keep the decimal reading as the first step for a longitude or latitude and try the new notation only when that step fails. Whatever the fields accept today therefore keeps its meaning, including the decimal text that the constructor writes into them. The pixel columns keep calling toDouble() directly, because a degree sign makes no sense there. The alternative would be separate fields for degrees, minutes and seconds. That would break the layout of four columns per point, and field(point, column) in the header promises exactly that layout to callers.

The reading goes into a static function in front of accept(), with a QRegularExpression that splits the text into sign, degrees, minutes, seconds and letter. The degree sign is required, and so is the mark after the minutes and after the seconds. Without those marks, a text such as 116 23 would leave me guessing what the second number is. Either the minutes or the seconds can be missing, so 116.39° and 116°23' are both readable. Besides the plain quote characters, the pattern takes the typographic prime and double prime, since copied text may well contain them. I write the non-ASCII characters as escapes in the string literals, so that the strings do not depend on the source encoding.

The sign needs care in two ways. If I took it from the value of the degrees, -0°30' would come out as +0.5, because minus zero is lost when it is compared with zero. I therefore capture the minus sign on its own and apply it to the finished sum, which gives -0.5. A minus sign together with a letter, as in -33°52'S, could mean either hemisphere, so it is refused. The letter must also belong to the column: E or W for a longitude, N or S for a latitude. This catches a latitude typed into the longitude field, which a decimal number cannot reveal.

Other contradictory values must not slip through either. Minutes or seconds of 60 and more are refused, so 116°75' does not silently become 117.25. A fraction is allowed only in the last part given, which means that 116.5°30' is refused while 116°30.5' is fine. The range of the resulting degrees is not checked here. EMapPlanPlacement has an OutOfWorld problem for that, and a converted value goes into geo like any other number.

A refused text leaves ok false, so it takes the existing NotFinite path and needs no new problem value. The operator still has to learn that the notation exists, and I do that with a tooltip on the longitude and latitude fields that shows a fitting example for each. The start values stay in decimal degrees, because only the reading is meant to become more tolerant.

A test should fill the three points once in decimal degrees and once in degrees, minutes and seconds, and compare the corners of the two placements within a small tolerance. It should also pin -0°30', a western or southern letter, and lower-case letters. For the refusals, 116°75', 116.5°30', -33°52'S and a latitude with N in the longitude field should each leave placement() null. One of these notations in a pixel field should be refused as well.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The plan's three control points are edited as a grid of text fields, one row per point, and
@@ -53,6 +54,12 @@
             // for a longitude such as 116.3912757, about a centimetre on the ground.
             if (!start.isNull() || c < 2)
                 edit->setText(QLocale::c().toString(values[c], 'g', c < 2 ? 8 : 10));
+            if (c >= 2) {
+                const QString example = c == 2 ? QStringLiteral("116\u00B023'28.6\"E")
+                                               : QStringLiteral("39\u00B054'26.4\"N");
+                edit->setToolTip(
+                    tr("Decimal degrees, or degrees, minutes and seconds such as %1").arg(example));
+            }
             _fields[p][c] = edit;
             grid->addWidget(edit, p + 1, c + 1);
         }
@@ -103,6 +110,44 @@
     return QString();
 }
 
+// Reads a longitude or latitude: decimal degrees, or a notation such as 116°23'28.6"E, in which
+// the minutes and the seconds may be missing. hemispheres holds the two letters the column takes,
+// the positive one first. A minus sign can stand in place of the letter, but not beside it.
+static double degreesFromText(const QString& text, const QString& hemispheres, bool* ok)
+{
+    const double decimal = QLocale::c().toDouble(text, ok);
+    if (*ok)
+        return decimal;
+    // B0 is the degree sign, 2032 and 2033 are the typographic marks for minutes and seconds.
+    static const QRegularExpression notation(
+        QStringLiteral("^(-?)(\\d+(?:\\.\\d+)?)\\s*\\x{B0}"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?)\\s*['\\x{2032}])?"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?)\\s*[\"\\x{2033}])?"
+                       "\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    const bool minus = !match.captured(1).isEmpty();
+    const QString letter = match.captured(5).toUpper();
+    if (!match.hasMatch() || (!letter.isEmpty() && (minus || !hemispheres.contains(letter))))
+        return 0.0;
+    double degrees = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (int part = 2; part <= 4; ++part, divisor *= 60.0) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty())
+            continue;
+        const double value = QLocale::c().toDouble(digits);
+        // Only the last part given may have a fraction: 116.5°30' could mean two places.
+        if (fraction || (part > 2 && value >= 60.0))
+            return 0.0;
+        fraction = digits.contains(QLatin1Char('.'));
+        degrees += value / divisor;
+    }
+    *ok = true;
+    // The sign is applied to the whole sum, so that -0°30' is not read as positive.
+    return minus || letter == hemispheres.right(1) ? -degrees : degrees;
+}
+
 void GisPlanPointsDialog::accept()
 {
     QPointF scene[3];
@@ -114,7 +159,12 @@
             bool ok = false;
             // The C locale matches the one that filled the fields, so a decimal point is read
             // alike on every system.
-            v[c] = QLocale::c().toDouble(_fields[p][c]->text().trimmed(), &ok);
+            const QString text = _fields[p][c]->text().trimmed();
+            if (c < 2)
+                v[c] = QLocale::c().toDouble(text, &ok);
+            else
+                v[c] = degreesFromText(
+                    text, c == 2 ? QStringLiteral("EW") : QStringLiteral("NS"), &ok);
             if (!ok) {
                 problem = EMapPlanPlacement::NotFinite;
                 break;
